This test carries its own routine for running the ffmpeg tool, although the shared test support already offers one. Two copies of the same job can drift apart. The recordings should be made through the shared routine, with the checks left as they are.

The local `ffmpeg` starts the tool with `-hide_banner`, `-loglevel error` and `-y`, waits up to 60 s, and returns false when the process does not finish or exits non-zero. `TestSupport` already declares `bool ffmpeg(const QStringList &arguments)`, described as quiet and overwriting and answering whether it succeeded. That is the same signature and the same contract, so the local copy only adds a second place to maintain whenever the way ffmpeg is run has to change.

I drop the local function and call `TestSupport::ffmpeg` from `make` and from the `picture.caf` case. A using-declaration would leave both call sites untouched, but the neighbouring code already writes `TestSupport::writeFile` in full, and the qualified name shows where the helper lives. I keep `make` itself, because it does something specific to this test: it puts the lavfi source before the encoding options and the path last. `TestSupport::writeTone` is no replacement for `make`, since it takes a tone and a length instead of an arbitrary source.

For `make(TwoTones, { "-c:a", "pcm_s16le", "-f", "caf" }, path)`, the local function today puts its three quiet and overwrite options before `-f lavfi -i` and the rest. Afterwards `make` hands over the same list from `-f lavfi` onwards, and the shared helper supplies its own options. If ffmpeg exits with status 1, the local function returns false, and by its contract the shared one does too, so the surrounding `QVERIFY` still fails.

Overwriting matters because `pcm.caf` and `hostile.caf` are made again for every data row, so I move that remark to `make`, where it still explains something. Two details need checking in the shared implementation: its time limit, and whether it logs standard error on failure as the local `qWarning` does. Neither affects a run in which ffmpeg succeeds promptly. The existing rows exercise both call sites, so I see no need for a new test.

@@ -23,32 +23,18 @@
 
 namespace {
 
-// Runs the ffmpeg command line tool; the recordings under test are made fresh each run.
-bool ffmpeg(const QStringList &arguments)
-{
-    // "-y" lets each run overwrite a file of the same name, as pcm.caf and hostile.caf are made
-    // again for every data row.
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  QStringList { "-hide_banner", "-loglevel", "error", "-y" } + arguments);
-    // A program that fails to start, runs past 60 s or exits non-zero all count as failure, and
-    // its standard error is logged.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning() << "ffmpeg" << arguments << process.readAllStandardError();
-        return false;
-    }
-    return true;
-}
-
 // 440 Hz for the first second, 1 kHz for the second, so that a seek shows where it landed.
 const QString TwoTones = QStringLiteral("aevalsrc=0.5*sin(2*PI*if(lt(t\\,1)\\,440\\,1000)*t):"
                                         "s=48000:d=2");
 
+// Makes a recording fresh, over any file of the same name, as pcm.caf and hostile.caf are made
+// again for every data row.
 bool make(const QString &source, const QStringList &encoding, const QString &path)
 {
     // The encoding options come before the path so that ffmpeg applies them to the output rather
     // than to the lavfi input.
-    return ffmpeg(QStringList { "-f", "lavfi", "-i", source } + encoding + QStringList { path });
+    return TestSupport::ffmpeg(QStringList { "-f", "lavfi", "-i", source } + encoding +
+                               QStringList { path });
 }
 
 // Wraps AAC-LC, mono at 44.1 kHz, from an ADTS stream in CAF as a phone records it: this
@@ -337,8 +323,8 @@
     if (name == "text.caf")
         QVERIFY(TestSupport::writeFile(path, "Call me back about Tuesday.\nThanks, Dan\n"));
     if (name == "picture.caf")
-        QVERIFY(ffmpeg({ "-f", "lavfi", "-i", "color=red:s=16x16", "-frames:v", "1", "-f", "image2",
-                         "-c:v", "png", path }));
+        QVERIFY(TestSupport::ffmpeg({ "-f", "lavfi", "-i", "color=red:s=16x16", "-frames:v", "1",
+                                      "-f", "image2", "-c:v", "png", path }));
     if (name == "unknown-codec.caf") // the format of the 'desc' chunk, right after the header
         QVERIFY(TestSupport::writeFile(path, pcm.left(28) + "zzzz" + pcm.mid(32)));
     if (name == "cut.caf")
